In the AVX2 vector type, the steps that work within 128-bit halves are written out again wherever they are needed. `loadTransposed` and `transpose` each spell out the same unpacks, with separate code for 4-byte and 8-byte pixels. The 8-byte versions also carry the 4-byte code, which indexes vectors that a 4-vector block does not have. Three shuffle patterns are typed twice, once per half. A slip in one copy would corrupt pixels quietly. Please have these steps stated once and shared by both pixel sizes, with identical blended bytes and unchanged interfaces for the kernels.

The `Avx2` struct describes 256-bit vectors to the shared span kernels. Much of what it does happens inside each 128-bit half, because the AVX2 unpack and byte shuffle instructions do not cross the middle of the register. The present lines respect that rule, but they restate its consequences by hand in several places, and that repetition is what I want to remove.

The clearest case is the pair `loadTransposed` and `transpose`. For 4-byte pixels, `loadTransposed` unpacks 32-bit elements of `v[h]` to `v[h + 3]` into `t0` to `t3`, then unpacks 64-bit elements into four results, for `h` equal to 0 and 4. `transpose` does the same two stages through the arrays `t` and `u`. The intermediate numbering agrees: in `transpose`, `t[k + 1]` holds the high unpack of the first two rows and `t[k + 2]` the low unpack of the next two, and `loadTransposed` calls those `t1` and `t2`. Once the names are matched up, the two networks are identical, but a reader has to work that out before trusting it.

The 8-byte branches repeat each other in the same way. `loadTransposed` unpacks `a` with `b` and `c` with `d`; `transpose` unpacks `v[0]` with `v[1]` and `v[2]` with `v[3]`. In both, one group is two rows, and the low and high 64-bit unpacks turn those two rows into two columns within each half.

So both functions share one primitive: transpose a square group inside each half, four vectors for 4-byte pixels and two for 8-byte ones. I add that as `transposeInHalves<kBpp>`. What differs between the two functions is only how the halves meet. `loadTransposed` pairs distant rows at load time, so no lane crossing is left to do. `transpose` receives whole rows and must exchange halves afterwards with `_mm256_permute2x128_si256`.

Expressed through the number of pixels in a half, those remaining parts no longer depend on the format. With `kHalf = kHalfBytes / kBpp`, which is 4 or 2, `loadTransposed` puts rows `m` and `m + kHalf` into `v[m]` at byte offset 0 and into `v[m + kHalf]` at offset 16. For 8-byte pixels this gives rows 0 and 2 in `v[0]`, rows 1 and 3 in `v[1]`, and the same pairs at offset 16 in `v[2]` and `v[3]`, which is what `a`, `b`, `c` and `d` hold today. For 4-byte pixels it gives the pairing of `m` with `m + 4` that is already there.

A concrete 8-byte block confirms the result. Write `r1c0` for the pixel in row 1, column 0. After loading, `v[0]` is `r0c0, r0c1 | r2c0, r2c1` and `v[1]` is `r1c0, r1c1 | r3c0, r3c1`. The low unpack gives `r0c0, r1c0 | r2c0, r3c0`, which is column 0 in row order, and the high unpack gives column 1. The present lines produce exactly these two vectors from `a` and `b`.

The same check works for `transpose<8>`. Rows 0 and 1 unpack to `r0c0, r1c0 | r0c2, r1c2`, and rows 2 and 3 to `r2c0, r3c0 | r2c2, r3c2`. Joining the two low halves with 0x20 gives column 0, and joining the two high halves with 0x31 gives column 2. Today that is `v[0]` and `v[2]`, built from `t0` and `t2`. The new loop joins `v[k]` with `v[k + kHalf]` and reaches the same two places for `k` equal to 0. For 4-byte pixels it is the present loop over `u[k]` and `u[k + 4]`.

There is one hazard in working in place. The join writes `v[k]` and then still needs its old value for `v[k + kHalf]`, so both inputs have to be copied to locals first. The group transposition likewise reads all its inputs into temporaries before storing anything. In the 8-byte case, writing `v[0]` before computing the high unpack would feed a column back in as a row.

The branch itself also deserves attention. Both functions choose with a plain `if (kBpp == 4)`, so the 8-byte instantiation still contains the code that touches `v[4]` to `v[7]`. The shared transposed kernel declares its block as one vector per pixel of a destination vector, which is four vectors for 8-byte pixels. The branch never runs, so nothing is broken, but the indices are out of range on paper and a compiler may warn about them. In the new helper the choice is `if constexpr`, so the discarded branch is not instantiated. The shared kernels already use `if constexpr`, so this asks for no newer language standard.

The shuffle patterns are the second form of repetition. `broadcastLane3`, `alphaInBothLanes` and `spreadPattern` each list 32 bytes whose second 16 repeat the first, because `_mm256_shuffle_epi8` indexes within its own half. I write the 16 bytes once with `_mm_setr_epi8` and pass them through a small `inBothHalves`, which uses `_mm256_broadcastsi128_si256`. In `broadcastLane3`, for example, the 16 bytes select bytes 6 and 7 four times, then 14 and 15 four times, and broadcasting produces the present 32-byte value. The entries of -1, which make the shuffle write zero, are duplicated along with the rest.

The third form is loading two separate 16-byte runs into one vector. `_mm256_loadu2_m128i` takes the high address first, which is easy to reverse when reading rows from top to bottom. A `loadHalves(low, high)` wrapper keeps the intrinsic and puts the arguments in row order. `loadTransposedWidening` uses it too: its `a` stays row 0 with row 2, and its `b` stays row 1 with row 3.

I considered having `loadTransposed` load full rows and call `transpose`, which would leave a single function. That would put the lane-crossing permutes back into a path whose comment says it was arranged to keep the transposition within the halves. I also considered sharing only the 4-byte network, but the 8-byte case follows the same scheme, and leaving it separate would keep both format branches in both functions. Unaligned loads and negative `step` values are unaffected, since the addresses are still signed multiples of `step` from `row`.

The generated code should stay close to what it is now. I keep the unroll request on the loading loop and add one to the joining loop, so that both short loops are likely to become straight-line code. The broadcast patterns are constants, so I expect the compiler either to fold them or to load them with one broadcast. That is an inference, and the transposed kernels are worth measuring before and after.

No caller has to change, because `loadTransposed`, `loadTransposedWidening`, `transpose` and the three shuffle functions keep their names and signatures. The existing fast path test already includes the AVX2 set when the processor supports it. A test should pin down regions whose source pixels are all distinct, with sizes that cover whole 8-by-8 and 4-by-4 blocks plus leftovers, for each pair of formats and both signs of `srcStepPerRow`, comparing against the scalar kernels. Distinct pixels matter because a swapped pair of rows or halves goes unnoticed on a flat colour. Opacities at and below full scale should both be covered, since the weights come from the shuffle patterns.

@@ -12,6 +12,7 @@
 struct Avx2 {
     using T = __m256i;
     static constexpr size_t kBytes = 32;
+    static constexpr size_t kHalfBytes = 16;
     static constexpr bool kPairedByteMultiply = true;
 
     static T load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -21,6 +22,9 @@
     static T set1_16(int v) { return _mm256_set1_epi16(short(v)); }
     static T set1_32(uint32_t v) { return _mm256_set1_epi32(int(v)); }
     static T set1_64(uint64_t v) { return _mm256_set1_epi64x((long long)v); }
+    // The same 16 bytes in each 128-bit half, as the patterns of shuffle8,
+    // which picks within the halves, need them.
+    static T inBothHalves(__m128i v) { return _mm256_broadcastsi128_si256(v); }
     static T mullo16(T a, T b) { return _mm256_mullo_epi16(a, b); }
     static T mulhi16u(T a, T b) { return _mm256_mulhi_epu16(a, b); }
     static T add16(T a, T b) { return _mm256_add_epi16(a, b); }
@@ -43,15 +47,13 @@
     static T select(T mask, T a, T b) { return _mm256_blendv_epi8(b, a, mask); }
     // Lane 3 of each group of four 16-bit lanes, copied to all four.
     static T broadcastLane3(T v) {
-        const T pick = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15,  //
-                                        6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
+        const T pick = inBothHalves(_mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
         return _mm256_shuffle_epi8(v, pick);
     }
 
     // The colour alpha of each pixel in both of its 16-bit lanes.
     static T alphaInBothLanes(T v, T) {
-        const T pick = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1,  //
-                                        3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
+        const T pick = inBothHalves(_mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
         return _mm256_shuffle_epi8(v, pick);
     }
     // Byte kAt of pixels kFirst and kFirst + 1 of each 128-bit half, each
@@ -61,8 +63,7 @@
     template <int kAt, int kFirst>
     static T spreadPattern() {
         constexpr char a = char(4 * kFirst + kAt), b = char(4 * kFirst + 4 + kAt), z = char(-1);
-        return _mm256_setr_epi8(a, a, a, a, a, a, z, z, b, b, b, b, b, b, z, z,  //
-                                a, a, a, a, a, a, z, z, b, b, b, b, b, b, z, z);
+        return inBothHalves(_mm_setr_epi8(a, a, a, a, a, a, z, z, b, b, b, b, b, b, z, z));
     }
     // Pixels in the opposite order.
     template <int kBpp>
@@ -83,39 +84,48 @@
     static T narrowInHalves(T a, T b) { return _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8)); }
     static constexpr size_t narrowedPixel(size_t k) { return (k & 1) | (k & 2) << 1 | (k & 4) >> 1; }
 
+    // The 16 bytes at `low` and the 16 bytes at `high`, in the low and the
+    // high 128-bit half.
+    static T loadHalves(const uint8_t* low, const uint8_t* high) {
+        return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low));
+    }
+
+    // Rows into columns within each 128-bit half: a half holds 4 four-byte
+    // or 2 eight-byte pixels, and as many vectors, from v[0] on, are
+    // transposed in place.
+    template <int kBpp>
+    static void transposeInHalves(T* v) {
+        if constexpr (kBpp == 4) {
+            const T t0 = _mm256_unpacklo_epi32(v[0], v[1]), t1 = _mm256_unpackhi_epi32(v[0], v[1]);
+            const T t2 = _mm256_unpacklo_epi32(v[2], v[3]), t3 = _mm256_unpackhi_epi32(v[2], v[3]);
+            v[0] = _mm256_unpacklo_epi64(t0, t2);
+            v[1] = _mm256_unpackhi_epi64(t0, t2);
+            v[2] = _mm256_unpacklo_epi64(t1, t3);
+            v[3] = _mm256_unpackhi_epi64(t1, t3);
+        } else {
+            const T t0 = _mm256_unpacklo_epi64(v[0], v[1]), t1 = _mm256_unpackhi_epi64(v[0], v[1]);
+            v[0] = t0;
+            v[1] = t1;
+        }
+    }
+
     // A block of rows `step` bytes apart, transposed. Each vector is loaded
     // from two rows half a block apart, one per 128-bit half, so that the
     // transposition stays within the halves.
     template <int kBpp>
     static void loadTransposed(T* v, const uint8_t* row, ptrdiff_t step) {
-        auto pair = [&](size_t low, size_t high, size_t offset) {
-            return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(row + ptrdiff_t(high) * step + offset),
-                                       reinterpret_cast<const __m128i*>(row + ptrdiff_t(low) * step + offset));
-        };
-        if (kBpp == 4) {
-            // Rows m and m + 4: pixels 0-3 in v[m], 4-7 in v[m + 4].
+        constexpr size_t kHalf = kHalfBytes / kBpp;
+        // Rows m and m + kHalf: their first kHalf pixels in v[m], the others
+        // in v[m + kHalf].
 #pragma GCC unroll 4
-            for (size_t m = 0; m < 4; ++m) {
-                v[m] = pair(m, m + 4, 0);
-                v[m + 4] = pair(m, m + 4, 16);
-            }
-#pragma GCC unroll 2
-            for (size_t h = 0; h < 8; h += 4) {
-                T t0 = _mm256_unpacklo_epi32(v[h], v[h + 1]), t1 = _mm256_unpackhi_epi32(v[h], v[h + 1]);
-                T t2 = _mm256_unpacklo_epi32(v[h + 2], v[h + 3]), t3 = _mm256_unpackhi_epi32(v[h + 2], v[h + 3]);
-                v[h] = _mm256_unpacklo_epi64(t0, t2);
-                v[h + 1] = _mm256_unpackhi_epi64(t0, t2);
-                v[h + 2] = _mm256_unpacklo_epi64(t1, t3);
-                v[h + 3] = _mm256_unpackhi_epi64(t1, t3);
-            }
-        } else {
-            // Rows m and m + 2: pixels 0-1 in v[m], 2-3 in v[m + 2].
-            const T a = pair(0, 2, 0), b = pair(1, 3, 0), c = pair(0, 2, 16), d = pair(1, 3, 16);
-            v[0] = _mm256_unpacklo_epi64(a, b);
-            v[1] = _mm256_unpackhi_epi64(a, b);
-            v[2] = _mm256_unpacklo_epi64(c, d);
-            v[3] = _mm256_unpackhi_epi64(c, d);
+        for (size_t m = 0; m < kHalf; ++m) {
+            const uint8_t* low = row + ptrdiff_t(m) * step;
+            const uint8_t* high = row + ptrdiff_t(m + kHalf) * step;
+            v[m] = loadHalves(low, high);
+            v[m + kHalf] = loadHalves(low + kHalfBytes, high + kHalfBytes);
         }
+        transposeInHalves<kBpp>(v);
+        transposeInHalves<kBpp>(v + kHalf);
     }
 
     // The same for a block of 4-byte source pixels, widened: rows 0, 1 and
@@ -123,10 +133,8 @@
     // widen, which work within the halves, leave the pixels in order.
     static constexpr bool kTransposesWidening = true;
     static void loadTransposedWidening(T* v, const uint8_t* row, ptrdiff_t step) {
-        const T a = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(row + 2 * step),
-                                        reinterpret_cast<const __m128i*>(row));
-        const T b = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(row + 3 * step),
-                                        reinterpret_cast<const __m128i*>(row + step));
+        const T a = loadHalves(row, row + 2 * step);
+        const T b = loadHalves(row + step, row + 3 * step);
         // Pixels 0, 1 and pixels 2, 3 of each row.
         const T first = _mm256_unpacklo_epi32(a, b), second = _mm256_unpackhi_epi32(a, b);
         v[0] = _mm256_unpacklo_epi8(zero(), first);
@@ -138,29 +146,16 @@
     // Rows of 8 four-byte or 4 eight-byte pixels into columns.
     template <int kBpp>
     static void transpose(T* v) {
-        if (kBpp == 4) {
-            T t[8], u[8];
-            for (int k = 0; k < 8; k += 2) {
-                t[k] = _mm256_unpacklo_epi32(v[k], v[k + 1]);
-                t[k + 1] = _mm256_unpackhi_epi32(v[k], v[k + 1]);
-            }
-            for (int k = 0; k < 8; k += 4) {
-                u[k] = _mm256_unpacklo_epi64(t[k], t[k + 2]);
-                u[k + 1] = _mm256_unpackhi_epi64(t[k], t[k + 2]);
-                u[k + 2] = _mm256_unpacklo_epi64(t[k + 1], t[k + 3]);
-                u[k + 3] = _mm256_unpackhi_epi64(t[k + 1], t[k + 3]);
-            }
-            for (int k = 0; k < 4; ++k) {
-                v[k] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x20);
-                v[k + 4] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x31);
-            }
-        } else {
-            T t0 = _mm256_unpacklo_epi64(v[0], v[1]), t1 = _mm256_unpackhi_epi64(v[0], v[1]);
-            T t2 = _mm256_unpacklo_epi64(v[2], v[3]), t3 = _mm256_unpackhi_epi64(v[2], v[3]);
-            v[0] = _mm256_permute2x128_si256(t0, t2, 0x20);
-            v[1] = _mm256_permute2x128_si256(t1, t3, 0x20);
-            v[2] = _mm256_permute2x128_si256(t0, t2, 0x31);
-            v[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
+        constexpr size_t kHalf = kHalfBytes / kBpp;
+        transposeInHalves<kBpp>(v);
+        transposeInHalves<kBpp>(v + kHalf);
+        // Columns k and k + kHalf now lie in the low and the high halves of
+        // v[k] (first rows) and v[k + kHalf] (last rows).
+#pragma GCC unroll 4
+        for (size_t k = 0; k < kHalf; ++k) {
+            const T first = v[k], last = v[k + kHalf];
+            v[k] = _mm256_permute2x128_si256(first, last, 0x20);
+            v[k + kHalf] = _mm256_permute2x128_si256(first, last, 0x31);
         }
     }
 };
